In a window built from rows, the label beside a number or text field gets a fixed 125 pixels, and a longer name is cut off at the right edge without any hint. Two values whose names differ only at the end then look the same. Labels should be readable in full: the window should become wider when a label needs more room, up to a sensible limit, with fields still aligned across pages. A label that exceeds the limit should end in an ellipsis and show its full text as a tooltip. Windows with short labels should look as they do today.

MakeLabel places each label at x 33 with a width of 125, whatever the text is. The text is left-aligned, so when it needs more than 125 pixels its right end is clipped by the widget. There is no ellipsis and no tooltip, so the user cannot even tell that something is missing.

The width cannot simply be raised in MakeLabel, because the rest of the line depends on it. The label ends at x 158 and the edit field starts at 168. The spin starts at 168 + 55, and FinishPage gives the page a width of kPageWidth, which is 310. If the label grows, the fields, the separator line and the page have to follow by the same amount.

The names come from the rows, and the program builds these windows from lists it assembles itself as well as from hand-written ones. Choosing shorter names is no real way out either, because row.name is also the name the control is bound to. The layout therefore has to adapt to the text.

I measure the labels before the first control is placed. LabelColumnWidth goes through the rows and takes the largest horizontalAdvance among the number and text rows, starting from 125 and stopping at kLabelWidthMax, which is 300. It measures the result of LabelOf, because that is the text on the page: the part before the first dot is not drawn and must not widen anything.

All pages share one column width. A width per page would be slightly easier, but the pages sit in one container, and fields that start at a different x on each page would look untidy. So BuildPages measures once, when the first page exists and its font can be asked for, and uses the same value for every later page.

The next question is how AddRow learns the width. Its signature and the class members are declared in the header, and I don't want to change the class for a layout detail. The page widget can carry the value itself: BuildPages resizes the page right after creating it, ExtraWidth returns how far page->width() exceeds kPageWidth, and FinishPage keeps the width it finds and sets the height. This works because the page row is always handled before the value rows of that page.

An alternative would be to build the page as now and shift its children in FinishPage. That would mean recognising fields, spins and lines by type or position after the fact, and it would break as soon as a new kind of control is added. Computing the right x while each control is created is simpler and keeps each row's geometry in AddRow.

Take a label that measures 180 pixels in the page's font. Today it gets 125 pixels and loses its last 55. With the new lines the column is 180 and the page is 365 wide, so the extra width is 55. The label covers x 33 to 213, a number field runs from 223 to 278 with its spin from 278 to 293, and a text field runs from 223 to 348. The separator becomes 345 wide, and the gap of 10 pixels between label and field remains.

Take a window whose widest label measures 90 pixels. The column stays at 125, the page at 310 and the extra width at 0. Every rectangle then has the numbers it has today: 33 and 125 for the label, 168 for the field, 168 + 55 for the spin and 290 for the line. This matters because existing windows, and probably existing tests, rely on that geometry.

The limit is needed because the window takes its width from its widest page and is not meant to be resized horizontally. One extremely long name could otherwise push the window beyond the screen. With a label of 420 pixels the column stops at 300 and the page at 485, so the fields start at 343. That label is shortened with elidedText, and its full text goes into the tooltip. I compare horizontalAdvance with the width myself before eliding, because the advance is rounded to whole pixels and elidedText might otherwise shorten a text that was just measured as fitting.

The tooltip needs some care. MakeLabel sets Qt::PlainText so that a name resembling markup is not drawn as rich text, but a tooltip has no such setting and Qt guesses its format. I therefore escape the name and wrap it in a qt tag, which makes the format certain and shows the characters literally. A label that fits gets no tooltip, since it would only repeat what is already on the page.

Value rows that come before the first page row get no controls, as BuildPages adds a row only when there is a current page. They must not influence the width, so LabelColumnWidth ignores them until it has passed a page row. The measurement uses the page's font, while MakeLabel checks the label's own font. The two are probably the same, as the label is a child of the page and sets no font, and if they ever differ the ellipsis still covers the case.

Check boxes keep their width. Their caption belongs to the control, and how much of the rectangle it gets depends on how that control draws its box, so it cannot be measured as a plain label can. Page titles do not count either, because the container shows them in its captions. The container reports its minimum width to the frame, and I expect it to derive that from the page widths passed to AddPage; this should be checked once in a running window with a long name.

A test should not rely on literal pixel widths for text, because fonts vary between machines. It can compute the advance from the page's fontMetrics and compare the field's x with it. Useful cases are a layout with short names, where the page must stay 310 wide and the field at 168, and a long name on the second page, which must move the fields of the first page as well. Others are a long name before the first page row, which must change nothing, and a name far over the limit, which must give a page of 485, a shortened label and a tooltip containing the whole name.

@@ -8,9 +8,11 @@
  */
 #include "values/controls/lautovaluehandlerdialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -36,7 +38,17 @@
 constexpr int32_t kCheckString = 2132;
 constexpr const char *kCheckText = "This is a test string";
 constexpr int32_t kRowHeight = 20;
+// The width of a page whose label column has its usual width; a wider column widens the page by
+// the same amount.
 constexpr int32_t kPageWidth = 310;
+// The label column: its left edge, its usual width, and the most it grows to for long names. The
+// limit keeps one very long name from making the window wider than the screen.
+constexpr int32_t kLabelX = 33;
+constexpr int32_t kLabelWidth = 125;
+constexpr int32_t kLabelWidthMax = 300;
+// The left edge of the fields on a page of the usual width, and the width of a number field.
+constexpr int32_t kFieldX = 168;
+constexpr int32_t kNumberWidth = 55;
 constexpr int32_t kMinTrackHeight = 100;
 constexpr int32_t kToolTipMax = 80;
 constexpr int32_t kButtonWidth = 16;
@@ -50,14 +62,56 @@
   return dot < 0 ? name : name.Mid(dot + 1, name.Length());
 }
 
+// The width of the widest label beside a field, within kLabelWidth and kLabelWidthMax. Value rows
+// before the first page row get no controls, so they do not count.
+int32_t LabelColumnWidth(const HArray<LAutoValueRow> &rows, const QFontMetrics &metrics) {
+  int32_t width = kLabelWidth;
+  bool onPage = false;
+  for (const LAutoValueRow &row : rows) {
+    switch (row.type) {
+      case LAutoValueRow::kPage:
+      case LAutoValueRow::kPageCollapsed:
+        onPage = true;
+        break;
+      case LAutoValueRow::kNumber:
+      case LAutoValueRow::kNumber2:
+      case LAutoValueRow::kText:
+        if (onPage) {
+          const int32_t needed = metrics.horizontalAdvance(plat::ui::FromAnsi(LabelOf(row.name)));
+          width = std::max(width, needed);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return std::min(width, kLabelWidthMax);
+}
+
+// How much wider than usual the page is. All of it belongs to the label column, so the fields
+// stand this far to the right of their usual place.
+int32_t ExtraWidth(const QWidget *page) {
+  return page->width() - kPageWidth;
+}
+
+// A text too long even for the widened column ends in an ellipsis and has a tooltip with all of it.
 QLabel *MakeLabel(QWidget *page, const XAString &text, int32_t y) {
+  const int32_t width = kLabelWidth + ExtraWidth(page);
+  const QString full = plat::ui::FromAnsi(text);
   auto *l = new QLabel(page);
   // Without this Qt guesses the format, and a name that looks like markup would be drawn as rich
   // text.
   l->setTextFormat(Qt::PlainText);
-  l->setText(plat::ui::FromAnsi(text));
+  const QFontMetrics metrics = l->fontMetrics();
+  if (metrics.horizontalAdvance(full) > width) {
+    l->setText(metrics.elidedText(full, Qt::ElideRight, width));
+    // A tooltip has no format setting, so the text is made rich text for certain, and escaped.
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+  } else {
+    l->setText(full);
+  }
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  l->setGeometry(33, y, 125, kRowHeight);
+  l->setGeometry(kLabelX, y, width, kRowHeight);
   plat::ui::SetItemId(l, 0xFFFF);
   l->show();
   return l;
@@ -159,7 +213,9 @@
 // check box, a number and a separator takes y from 8 to 33, 58 and 66, so it becomes 70 high.
 bool LAutoValueHandlerDialog::FinishPage(AMem<LDialog> &page, int32_t y, const XAString &title,
                                          bool expanded) {
-  page->Widget()->setGeometry(0, 0, kPageWidth, y + 4);
+  // BuildPages has given the page its width already; only the height was still open.
+  QWidget *w = page->Widget();
+  w->setGeometry(0, 0, w->width(), y + 4);
   return container_->AddPage(page, -1, title.Text(), expanded);
 }
 
@@ -186,13 +242,15 @@
     case LAutoValueRow::kNumber2:
     case LAutoValueRow::kText: {
       MakeLabel(page, label, y);
-      // A number field covers x 168 to 223 with a 15 pixel spin right behind it, a text field x
-      // 168 to 293.
+      // On a page of the usual width a number field covers x 168 to 223 with a 15 pixel spin right
+      // behind it, a text field x 168 to 293. On a wider page they keep their sizes and move right
+      // by the extra width.
       const bool number = row.type != LAutoValueRow::kText;
+      const int32_t fieldX = kFieldX + ExtraWidth(page);
       const int32_t spinWidth = kRowHeight * 3 / 4;
       AMem<LEditString> e;
       if (!e.New() || !e->Create("", visible | res::kStyleAutoHScroll,
-                                 QRect(168, y, number ? 55 : 125, kRowHeight), page)) {
+                                 QRect(fieldX, y, number ? kNumberWidth : 125, kRowHeight), page)) {
         return false;
       }
       (void)e->BindValue(row.name.Text());
@@ -200,7 +258,7 @@
       if (number) {
         AMem<LSpin> s;
         if (!s.New() || !s->Create("", res::kStyleChild | res::kStyleVisible,
-                                   QRect(168 + 55, y, spinWidth, kRowHeight), page)) {
+                                   QRect(fieldX + kNumberWidth, y, spinWidth, kRowHeight), page)) {
           return false;
         }
         (void)s->BindValue(row.name.Text());
@@ -214,7 +272,7 @@
       auto *line = new QFrame(page);
       line->setFrameShape(QFrame::HLine);
       line->setFrameShadow(QFrame::Sunken);
-      line->setGeometry(10, y, 290, 2);
+      line->setGeometry(10, y, 290 + ExtraWidth(page), 2);
       line->show();
       y += 8;
       return true;
@@ -232,6 +290,7 @@
   XAString pageTitle;
   int32_t y = 0;
   bool expanded = false;
+  int32_t labelWidth = 0;  // 0 until the first page exists and its font can be measured
   for (const LAutoValueRow &row : rows_) {
     if (row.type == LAutoValueRow::kPage || row.type == LAutoValueRow::kPageCollapsed) {
       if (current && !FinishPage(current, y, pageTitle, expanded)) return false;
@@ -240,6 +299,13 @@
       // A second handle to the first page, needed for the focus after current has moved on.
       if (!first) first = current;
       if (!current->Create(row.name.Text(), container_->Widget())) return false;
+      // One label column for all pages, so that the fields line up from page to page.
+      if (labelWidth == 0) {
+        labelWidth = LabelColumnWidth(rows_, current->Widget()->fontMetrics());
+      }
+      // The page itself carries the width to AddRow and FinishPage, so it is set before any row.
+      current->Widget()->resize(kPageWidth + labelWidth - kLabelWidth,
+                                current->Widget()->height());
       pageTitle = row.name;
       y = 8;
       expanded = row.type != LAutoValueRow::kPageCollapsed;
